The deinterlacer accepts only five pixel formats: 4:2:0, 4:2:2, 4:4:4 and 4:1:1 planar YUV, and 8-bit grey. Any other picture gets -1, even when it differs only in sample range or plane arrangement. Please also accept 8-bit 4:4:0 and 4:1:0, the full-range YUVJ formats, YUVA 4:2:0, 4:2:2 and 4:4:4 with their alpha plane, and NV12, NV21, NV16, NV24 and NV42. When the width is not a multiple of the chroma subsampling, the last chroma column must be processed too; today it is left unwritten. Unsupported formats must still return -1.

LFFMPEGDeinterlace picks its geometry in a switch over format. Five cases set chromaShiftX, chromaShiftY and planes, and the default case returns -1. Decoders commonly produce other 8-bit layouts: NV12 is typical of hardware decoding, and the YUVJ formats are typical of JPEG-style sources. For all of these the caller gets a refusal, although the filter itself has no objection to them.

The filter only looks up and down a column. Each odd line is computed from the bytes at the same x in the lines y - 2 to y + 2, and each even line is copied. Nothing in it depends on what the byte at x means, as long as the bytes above and below mean the same. So a full-range plane, an alpha plane and a plane where U and V alternate can all go through the existing loop. What is missing is a correct description of each format's planes.

Three facts about the current code limit that description. It treats every plane except plane 0 as chroma, which would shrink the alpha plane of AV_PIX_FMT_YUVA420P to a quarter of its area. It assumes one byte per chroma position, which would cover only half of each NV12 chroma row. It also accepts any height that is a multiple of 4, which is not enough for 4:1:0. Adding cases to the switch alone would therefore give wrong pictures for some of the new formats.

There are now twenty formats and four properties for each, so I prefer a small constexpr table to a longer switch. Each row holds the plane count, the two chroma shifts and the number of bytes per chroma position. This makes it easy to check a format against its definition, and a format absent from the table is refused in one place. The file already describes its function bindings with a table, so the style fits.

FFmpeg's pixel format descriptors are the obvious alternative, since they carry the same shifts. However, getting a descriptor means calling another libavutil function, which would have to be looked up at run time. The deinterlacer is our own code and today needs no FFmpeg image to work. An explicit list also keeps high bit depth and packed formats out by construction, whereas descriptor logic would need several conditions to exclude them.

The width of a chroma plane needs attention as well. The present expression is width >> chromaShiftX, which rounds down. FFmpeg sizes subsampled planes by rounding up, so an odd-width 4:2:0 picture has one more chroma column than the loop visits, and that column in the destination is never written. With NV12 the loss would be a whole U and V pair, so I round up for every subsampled format, the existing ones included. This changes output only where the width is not a multiple of the subsampling. Callers probably size their planes by FFmpeg's rule, in which case the extra column already exists in their buffers.

Take AV_PIX_FMT_NV12 at 720×480. Under the present lines it reaches the default case and returns -1, with the destination untouched. Under the new lines plane 0 has 720 bytes by 480 lines, and plane 1 has 360 columns of two bytes, which is 720 bytes by 240 lines. If the U bytes of one column begin 80, 40, 80, 40, line 1 sums to -80 + 320 + 80 + 320 - 40 = 600, and (600 + 4) >> 3 gives 75. A neighbouring V column that is 160 throughout stays at 160, because x never mixes the two.

Take AV_PIX_FMT_YUV420P at 5×8 as the second example. At present each chroma plane is handled as 5 >> 1 = 2 columns by 4 lines, so the third column of the destination keeps whatever it held before. With rounding up, (5 + 1) >> 1 gives 3 columns, and the plane is complete. At a width of 4 both expressions give 2, so even widths come out the same in this format.

The height rule exists so that every plane holds an even number of lines. For full-height and half-height chroma a multiple of 4 is sufficient, and I keep that step exactly as it is. AV_PIX_FMT_YUV410P has quarter-height chroma, so a height of 4 would leave a single chroma line and a height of 12 would leave three. Taking the larger of 4 and 2 << chromaShiftY yields 8 for 4:1:0 and 4 for everything else. A 4:1:0 picture of height 12 is therefore refused, while one of height 16 has four chroma lines and is accepted.

The existing checks in the tests call the function with AV_PIX_FMT_GRAY8 at 4×8 and expect 0, with the same format at 4×6 and expect -1, and with AV_PIX_FMT_RGB24 and expect -1. All three still hold: grey is in the table with one plane, 6 is not a multiple of 4, and RGB24 has no row. The signature and the meaning of -1 do not change either. The visible difference for a caller is that some formats that used to fail now succeed, so a fallback that handled the -1 will no longer run for them.

Callers of the newly accepted formats have to supply as many planes as the format has. For YUVA that is four pointers and four line sizes, which the array parameters already allow for. For the NV formats only the first two are read, so the remaining entries may be null. The clamp to 0..255 suits both limited and full range, so the YUVJ formats need no separate arithmetic, and the rounding stays as it is.

New tests should use small pictures with distinct values per plane. An NV12 case should give U and V different columns and check that neither leaks into the other, and that the last byte pair of a row is written. A YUVA420P case should check the bottom right of the alpha plane, because that is where treating alpha as chroma would show. I would also pin 4:1:0 at heights 12 and 16, and an odd-width YUV420P picture with a padded stride, checking that the padding bytes stay untouched.

@@ -31,6 +31,49 @@
 // nothing up; the name is only the function's own name.
 #define VH_OWN(replaces, member, function) \
   { replaces, #function, Manager::kLibraryCount, offsetof(LFFMPEGFunctions, member), reinterpret_cast<void*>(&function) }
+
+// The planes of an 8-bit picture format that LFFMPEGDeinterlace takes. Plane 0 is luma or grey,
+// planes 1 and 2 are chroma, and plane 3, where there is one, is alpha at the size of luma.
+struct PlanarFormat {
+  AVPixelFormat format;
+  int planes;
+  int chromaShiftX, chromaShiftY;  // chroma has 1 << shift times fewer columns and lines than luma
+  int chromaBytes;                 // per chroma column of a plane: 2 where U and V share plane 1
+};
+
+constexpr PlanarFormat kPlanarFormats[] = {
+    {AV_PIX_FMT_GRAY8, 1, 0, 0, 1},
+    {AV_PIX_FMT_YUV420P, 3, 1, 1, 1},
+    {AV_PIX_FMT_YUV422P, 3, 1, 0, 1},
+    {AV_PIX_FMT_YUV444P, 3, 0, 0, 1},
+    {AV_PIX_FMT_YUV411P, 3, 2, 0, 1},
+    {AV_PIX_FMT_YUV440P, 3, 0, 1, 1},
+    {AV_PIX_FMT_YUV410P, 3, 2, 2, 1},
+    // Full-range samples in the same layouts.
+    {AV_PIX_FMT_YUVJ420P, 3, 1, 1, 1},
+    {AV_PIX_FMT_YUVJ422P, 3, 1, 0, 1},
+    {AV_PIX_FMT_YUVJ444P, 3, 0, 0, 1},
+    {AV_PIX_FMT_YUVJ411P, 3, 2, 0, 1},
+    {AV_PIX_FMT_YUVJ440P, 3, 0, 1, 1},
+    // With an alpha plane.
+    {AV_PIX_FMT_YUVA420P, 4, 1, 1, 1},
+    {AV_PIX_FMT_YUVA422P, 4, 1, 0, 1},
+    {AV_PIX_FMT_YUVA444P, 4, 0, 0, 1},
+    // U and V alternate in one plane.
+    {AV_PIX_FMT_NV12, 2, 1, 1, 2},
+    {AV_PIX_FMT_NV21, 2, 1, 1, 2},
+    {AV_PIX_FMT_NV16, 2, 1, 0, 2},
+    {AV_PIX_FMT_NV24, 2, 0, 0, 2},
+    {AV_PIX_FMT_NV42, 2, 0, 0, 2},
+};
+
+// The row of `format`, or null when the deinterlacer does not take it.
+const PlanarFormat* FindPlanarFormat(AVPixelFormat format) {
+  for (const PlanarFormat& entry : kPlanarFormats) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -125,36 +168,36 @@
 }
 
 // Each plane is processed on its own; chroma planes are narrowed and shortened by the format's
-// shifts, and rows are addressed through their own line sizes, so padded strides work.
+// shifts, and rows are addressed through their own line sizes, so padded strides work. The filter
+// runs down the columns only, so a plane where U and V alternate is filtered as plain bytes.
 int LFFMPEGDeinterlace(uint8_t* const destination[4], const int destinationLinesize[4],
                        const uint8_t* const source[4], const int sourceLinesize[4], AVPixelFormat format, int width,
                        int height) {
-  int chromaShiftX, chromaShiftY, planes;
-  switch (format) {
-    case AV_PIX_FMT_YUV420P: chromaShiftX = 1, chromaShiftY = 1, planes = 3; break;
-    case AV_PIX_FMT_YUV422P: chromaShiftX = 1, chromaShiftY = 0, planes = 3; break;
-    case AV_PIX_FMT_YUV444P: chromaShiftX = 0, chromaShiftY = 0, planes = 3; break;
-    case AV_PIX_FMT_YUV411P: chromaShiftX = 2, chromaShiftY = 0, planes = 3; break;
-    case AV_PIX_FMT_GRAY8: chromaShiftX = 0, chromaShiftY = 0, planes = 1; break;
-    default: return -1;
-  }
+  const PlanarFormat* layout = FindPlanarFormat(format);
+  if (!layout) return -1;
   // Heights must be multiples of 4, so that a 4:2:0 chroma plane (height >> 1) still has an even
-  // number of lines.
-  if (width < 1 || height < 4 || (height & 3) != 0) return -1;
-  for (int plane = 0; plane < planes; ++plane) {
+  // number of lines; 4:1:0 chroma (height >> 2) needs multiples of 8 for that.
+  const int heightStep = std::max(4, 2 << layout->chromaShiftY);
+  if (width < 1 || height < heightStep || height % heightStep != 0) return -1;
+  for (int plane = 0; plane < layout->planes; ++plane) {
     // For example, YUV420P at 720×480 gives a 720×480 luma plane and two 360×240 chroma planes;
-    // GRAY8 has only the first plane.
-    int w = plane ? width >> chromaShiftX : width, h = plane ? height >> chromaShiftY : height;
+    // NV12 gives one chroma plane of 240 lines with 360 pairs, 720 bytes, in each.
+    const bool chroma = plane == 1 || plane == 2;
+    const int shiftX = chroma ? layout->chromaShiftX : 0, shiftY = chroma ? layout->chromaShiftY : 0;
+    // Columns round up, as FFmpeg sizes its planes: 4:2:0 at width 5 has 3 chroma columns.
+    const int columns = (width + (1 << shiftX) - 1) >> shiftX;
+    const int rowBytes = chroma ? columns * layout->chromaBytes : columns;
+    const int h = height >> shiftY;
     auto line = [&](int y) { return source[plane] + size_t(std::clamp(y, 0, h - 1)) * size_t(sourceLinesize[plane]); };
     for (int y = 0; y < h; ++y) {
       uint8_t* out = destination[plane] + size_t(y) * size_t(destinationLinesize[plane]);
       // Even lines, the top field, are copied unchanged.
       if (y % 2 == 0) {
-        std::memmove(out, line(y), size_t(w));
+        std::memmove(out, line(y), size_t(rowBytes));
         continue;
       }
       const uint8_t *up2 = line(y - 2), *up1 = line(y - 1), *here = line(y), *down1 = line(y + 1), *down2 = line(y + 2);
-      for (int x = 0; x < w; ++x) {
+      for (int x = 0; x < rowBytes; ++x) {
         // The weights sum to 8, and the +4 rounds to nearest; flat input of 100 everywhere gives
         // (800 + 4) >> 3 = 100. The negative taps can overshoot, for example 0, 255, 255, 255, 0
         // gives 2550 → 319, which the clamp brings back to 255.
